Failures in BlockingTaskPool reach too far. A task that throws ends the whole process. When a worker thread cannot be started and no other worker is left, just the newest queued task is dropped, so older ones may wait for ever; a shortage of memory escapes from run() and leaves the worker count wrong. A throwing task should cost only itself, and tasks left without any worker should be dropped so their replies reject.

A worker takes a task from the front of the queue, unlocks and calls task() with no handler around it. The worker is a detached std::thread, so unless work() catches further out, which it probably does not, an exception from a task reaches the top of the thread and std::terminate ends the program. That is a harsh result for work that blocks on files and dialogs, where a throw is quite possible. The pool already has a convention for unfinished work: a reply that is destroyed unanswered rejects. If the exception stops at the call, task = nullptr still runs, the captures are released and the caller gets its rejection. The pool has no channel for passing the exception itself on, so I swallow it there and say why in a comment.

The second weakness is in the handler for a failed thread start. It lowers workers and, if that gives 0, removes one task from the back of the queue. That assumes the queue holds just the task whose run() failed. With max_workers at 1, suppose task A is queued and its thread start is pending, and another thread then queues B. The limit is presumably reached, so B's run() returns without starting anything. If A's start now fails, workers goes from 1 to 0, the handler drops B, and A stays queued with nobody to take it. Under the new lines A is dropped, then B, and the queue ends empty. If two starts are pending and both fail, the first takes workers from 2 to 1 and drops nothing, and the second reaches 0 and clears the queue.

The handler also catches just std::system_error, while constructing a std::thread can throw std::bad_alloc as well. In that case run() throws to its caller, the handler never lowers workers, and the pool goes on counting a worker that does not exist. I catch everything there, because the recovery is the same whatever the cause. The <system_error> include then has no use left, so it goes too.

Swapping the queue into a local deque would be shorter, but constructing a std::deque may allocate in common standard libraries, which is a poor idea in a handler that may be running because memory ran out. Moving tasks out one at a time into a std::function avoids that. Each one is destroyed with the mutex released, since a rejecting reply runs foreign code that might call run() again. The loop tests workers == 0 on every pass, so if another call gets a worker counted in the meantime, the remaining tasks are left for it.

A test should use a pool with one worker, run a task that throws, check that its captures are released, and then check that a following task still runs. A failed thread start is hard to force portably, so that path probably has to rest on review.

@@ -3,7 +3,6 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace app {
@@ -32,7 +31,13 @@
         auto task = std::move(state->tasks.front());
         state->tasks.pop_front();
         lock.unlock();
-        task();
+        try {
+            task();
+        } catch (...) {
+            // A failed task must not end the process or its worker. Nobody
+            // waits here for the exception: a reply left unanswered rejects
+            // when the task is released below.
+        }
         task = nullptr;  // captured replies answer before the worker waits again
         lock.lock();
     }
@@ -75,14 +80,19 @@
     }
     try {
         std::thread([state = state_] { work(state); }).detach();
-    } catch (const std::system_error&) {
-        // No thread to be had: with no worker at all the task is dropped,
-        // so its reply rejects instead of waiting for ever.
-        std::function<void()> dropped;
-        const std::lock_guard lock(state_->mutex);
-        if (--state_->workers == 0 && !state_->tasks.empty()) {
-            dropped = std::move(state_->tasks.back());
-            state_->tasks.pop_back();
+    } catch (...) {
+        // No thread to be had, for want of threads or of memory: with no
+        // worker at all the queued tasks are dropped, so their replies reject
+        // instead of waiting for ever. That includes tasks of other callers,
+        // who may have counted on this worker.
+        std::unique_lock lock(state_->mutex);
+        --state_->workers;
+        while (state_->workers == 0 && !state_->tasks.empty()) {
+            auto dropped = std::move(state_->tasks.front());
+            state_->tasks.pop_front();
+            lock.unlock();
+            dropped = nullptr;  // the reply rejects outside the lock
+            lock.lock();
         }
     }
 }
